When a file carries a VTIMEZONE for a TZID that is mapped to a database zone, that zone may be reported only in years where both agree. Those years are UTC years, but the year looked at is the one written in the wall time. Near New Year the two can differ, so a time can be given a zone name its own year does not support, or lose one it should have. Decide by the UTC year the time falls in. Working out only an instant should not spend the read's budget on this comparison either. Instants must stay the same.

The case at issue is a narrow one. A TZID is not a database name, a `ZoneNameResolver` maps it to one, and the file also carries a VTIMEZONE for it. The times are then read by the VTIMEZONE, and the mapped name is only a label, which may be reported where the VTIMEZONE and the database zone agree. `clockOf` makes that decision year by year and keeps the outcome in `byYear`.

The decision uses `value.year` twice: as the key into `byYear` and as the argument of `agreesWith`. `value` is the wall time as the file writes it, so `value.year` is the year on the wall. `agreesWith` is documented to compare the two zones at every instant of a UTC year. The two years are the same for most of the year and differ for up to the size of the zone's offset around New Year.

Take a TZID mapped to Pacific/Auckland and a value of 2025-01-01 09:00, which the VTIMEZONE reads at +13 hours. The instant is 2024-12-31 20:00 UTC. Today the comparison is made for 2025, a year that does not contain this instant. If the VTIMEZONE follows the database in 2025 but not in 2024, the time is reported as Pacific/Auckland although the year it falls in disagrees. With the UTC year, the comparison is made for 2024 and no zone is reported.

West of Greenwich the error runs the other way. A value of 2024-12-31 20:00 read at -5 hours is 2025-01-01 01:00 UTC. Today 2024 is compared, and the right year is 2025. If the rules agree in 2025 but not in 2024, the present code withholds a name that it should give. A value in the middle of the year, such as 2025-07-01 10:00 at +2 hours, is 08:00 UTC on the same day, so both ways of choosing give 2025 and nothing changes for it.

The remedy is to turn the value into its instant first and take the year from that. The VTIMEZONE's own clock, `resolved.clock`, is the right one for this, because it is what gives the time its instant whatever the comparison says. Using the mapped database zone would be circular, since whether that zone may be trusted is the very question. A small `utcYear` helper floors the instant to a UTC day and returns that day's year. Flooring matters before 1970, where truncation would move a time on 31 December 1969 into 1970.

I also consider comparing both years whenever a value lies close to New Year, and reporting the name only if both agree. That would be stricter than the documented rule, which speaks of the year of the time asked about, and it would double the cost for those values. It would also withhold the name from a time whose own year agrees. One year, chosen correctly, is enough.

Changing `agreesWith` to take a wall-clock year is the other possibility. Its present meaning is sound, though: two zones with different offsets have no common wall-clock year, while a UTC year is the same span for both. The mistake is in what `clockOf` passes, so that is where I correct it.

The second half of the problem is `instantOf`. It ends in `clockOf(property, value).instant(*local)`, so each dated value with a mapped TZID and a VTIMEZONE goes through the yearly comparison, although only the instant is returned and the name is thrown away. `DescribedZone` pays for the rule dates it looks at from the budget of the read, and a budget once spent makes the file count as unreadable. Occurrence reading calls `instantOf` on properties, so a list of dates spread over many years probably pays for one comparison per year with nothing to show for it.

Leaving that alone would make it slightly worse, because `clockOf` now needs the instant to find the year, and `instantOf` would then work out the same instant again. So `instantOf` takes the TZID's own clock directly. This cannot change the result: in the mapped case both outcomes of the comparison are clocks on the same `DescribedZone`, differing only in the name, and where nothing is mapped `clockOf` returns `resolved.clock` anyway.

Both functions then need the same two steps, reading a non-empty TZID parameter and finding or making its entry in `byTzid_`. I put these in file-local helpers, `tzidOf` and `entryOf`. `Resolved` is a private type of `ZoneResolver`, so `entryOf` is a template that takes the map and a callable, and the class declaration needs no new member. The properties of the cache stay: an unknown TZID is still searched for once, its floating fallback is remembered, and map entries do not move, so references handed out earlier remain valid.

The order of checks in `instantOf` has to stay as well. An impossible value gives `nullopt`, a DATE is read by the floating clock before any TZID is looked at, a UTC value uses `utcClock_`, and a missing or empty TZID means floating. The UTC and floating checks used to come from `clockOf`, so `instantOf` now states them itself. The comment about a DATE being decided before `clockOf` becomes false and is reworded.

One edge case in `clockOf` is a value that is no possible time, for example 30 February. `localTime` returns `nullopt` for it, so there is no instant and no UTC year. I fall back to `value.year` there, which is exactly what is used today. Working out the instant may itself cost some budget when the span around it is not yet known. However, whoever asks for the clock of a start most likely converts that start anyway, and `DescribedZone` remembers its last span.

Callers see two differences. `zoneName()` of the clock from `clockOf` can change for times whose UTC year differs from their wall year, and a read that calls `instantOf` on mapped names spends less, so a file close to its budget may now be readable. Event reading takes its clock from `clockOf` for the start and only an instant for the end, so the reported zone follows the start as before.

A test should use a VTIMEZONE that agrees with its mapped zone in 2025 but not in 2024, at +1 hour in winter. A start of 2025-01-01 00:30 is 23:30 UTC on 31 December 2024 and must report no zone, while 01:30 on the same day is 00:30 UTC in 2025 and must report the mapped one. A mirrored case with a negative offset pins the other direction. A further check can compare `instantOf` with `clockOf(...).instant(...)` on both sides of New Year, so that the shorter path is held to the same instants.

@@ -4,6 +4,11 @@
  * clock is chosen from the TZID, and that clock applies the offset. The resolver caches what each
  * TZID led to and owns the zones built from VTIMEZONEs; clocks only point at them, so a clock
  * taken from it must not outlive it.
+ *
+ * A zone known only by a mapped name is reported in the years its VTIMEZONE agrees with the
+ * database. Those are UTC years, so a wall time near New Year is turned into its instant before
+ * its year is taken. Callers that only want the instant skip the comparison, which is paid from the
+ * budget of the read.
  */
 #include "native/linux/ical/ical_zone.h"
 
@@ -79,6 +84,8 @@
   return clock;
 }
 
+// The name is only a label: two clocks of the same DescribedZone give the same instants and wall
+// times, whatever they report. ZoneResolver::instantOf relies on this.
 WallClock WallClock::described(const DescribedZone& zone, std::optional<std::string> name) {
   WallClock clock;
   clock.described_ = &zone;
@@ -145,6 +152,36 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The UTC year `instant` falls in. Near New Year it is not always the year of the wall time: 1
+// January 2025 09:00 at +13h is 31 December 2024 20:00 UTC. Floored, so that the last day of 1969
+// stays in 1969.
+int utcYear(Instant instant) {
+  date::year_month_day ymd{floor<date::days>(instant)};
+  return static_cast<int>(ymd.year());
+}
+
+// The TZID parameter of `property`, or null when it has none or an empty one.
+const char* tzidOf(icalproperty* property) {
+  icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+  const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+  return tzid && *tzid ? tzid : nullptr;
+}
+
+// What `tzid` led to, from `byTzid`, or from `resolve` the first time it is asked for. A template
+// because the entries are of a private type of ZoneResolver.
+template <typename Entries, typename Resolve>
+typename Entries::mapped_type& entryOf(Entries& byTzid, const char* tzid, Resolve resolve) {
+  auto known = byTzid.find(std::string_view(tzid));
+  // Floating fallbacks are cached too, so an unknown TZID is searched for just once. Map entries
+  // do not move on insertion, which keeps clocks already handed out valid.
+  if (known == byTzid.end()) known = byTzid.emplace(tzid, resolve(tzid)).first;
+  return known->second;
+}
+
+}  // namespace
 
 ZoneResolver::ZoneResolver(icalcomponent* calendar, const date::time_zone& systemZone,
                            const ZoneNameResolver* names)
@@ -184,7 +221,8 @@
     }
     resolved.clock = WallClock::described(*zone, name);
     // A database name found in the VTIMEZONE itself wins over the mapped one, and then no yearly
-    // comparison is needed.
+    // comparison is needed. Otherwise `clock` stays without a name: it gives the instants, and
+    // clockOf settles for which UTC years the mapped name is reported.
     if (!name && mapped) {
       resolved.described = zone.get();
       resolved.mapped = std::move(mapped);
@@ -201,35 +239,40 @@
 
 const WallClock& ZoneResolver::clockOf(icalproperty* property, const icaltimetype& value) {
   if (icaltime_is_utc(value)) return utcClock_;
-  icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-  const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
-  if (!tzid || !*tzid) return floatingClock_;
-  auto known = byTzid_.find(std::string_view(tzid));
-  // Floating fallbacks are cached too, so an unknown TZID is searched for just once. Map entries
-  // do not move on insertion, which keeps clocks already handed out valid.
-  if (known == byTzid_.end()) known = byTzid_.emplace(tzid, resolve(tzid)).first;
-  Resolved& resolved = known->second;
+  const char* tzid = tzidOf(property);
+  if (!tzid) return floatingClock_;
+  Resolved& resolved = entryOf(byTzid_, tzid, [this](const char* id) { return resolve(id); });
   if (!resolved.mapped) return resolved.clock;
-  auto year = resolved.byYear.find(value.year);
+  // agreesWith compares UTC years, so the year is that of the instant, read by the VTIMEZONE as
+  // the value itself is. An impossible value has no instant and keeps the year it is written with.
+  std::optional<LocalTime> local = localTime(value);
+  int year = local ? utcYear(resolved.clock.instant(*local)) : value.year;
+  auto compared = resolved.byYear.find(year);
   // Both outcomes read times by the VTIMEZONE and differ only in the zone reported: if the rules
-  // agree in 2024 but not in 2025, only the 2024 values carry the mapped name.
-  if (year == resolved.byYear.end()) {
-    bool agrees = resolved.described->agreesWith(*findZone(*resolved.mapped), value.year);
-    year = resolved.byYear
-               .emplace(value.year,
-                        agrees ? WallClock::described(*resolved.described, *resolved.mapped)
-                               : resolved.clock)
-               .first;
-  }
-  return year->second;
+  // agree in 2024 but not in 2025, only the values that fall in 2024 carry the mapped name.
+  if (compared == resolved.byYear.end()) {
+    bool agrees = resolved.described->agreesWith(*findZone(*resolved.mapped), year);
+    compared = resolved.byYear
+                   .emplace(year, agrees ? WallClock::described(*resolved.described,
+                                                                *resolved.mapped)
+                                         : resolved.clock)
+                   .first;
+  }
+  return compared->second;
 }
 
 std::optional<Instant> ZoneResolver::instantOf(icalproperty* property, const icaltimetype& value) {
   std::optional<LocalTime> local = localTime(value);
   if (!local) return std::nullopt;
-  // Decided before clockOf, so a TZID on a DATE is ignored and not resolved.
+  // Decided before the TZID is looked at, so a TZID on a DATE is ignored and not resolved.
   if (value.is_date) return floatingClock_.instant(*local);
-  return clockOf(property, value).instant(*local);
+  if (icaltime_is_utc(value)) return utcClock_.instant(*local);
+  const char* tzid = tzidOf(property);
+  if (!tzid) return floatingClock_.instant(*local);
+  // Not through clockOf: for a mapped name it would compare a whole year of clock changes, paid
+  // from the budget, to settle a zone name that an instant does not carry.
+  Resolved& resolved = entryOf(byTzid_, tzid, [this](const char* id) { return resolve(id); });
+  return resolved.clock.instant(*local);
 }
 
 }  // namespace tavori::linux_platform
